The print screens look test saves one PNG per screen and orientation, so a person has to open the files one at a time and match the two orientations by file name. Please have the test also leave one HTML page in the same folder. It should show the saved pictures grouped by screen, with both orientations of a screen together, and name any pictures a screen lacks. The page should also be written when a check fails after some pictures were saved. The test should confirm that every screen it saved has two pictures. PNG file names stay as they are.

The test has two jobs: it checks by machine that the pictures a screen names exist, and it saves a PNG of the screen for a person to look at. The machine part is complete in look(), which gathers the missing names into one string and expects that there are none. The part for the person ends at screen->savePng, which leaves loose files in dir. The link between a screen's two orientations exists only in the file names, and the names of missing pictures reach only the failure message.

I want a single page that lies beside the PNG files and groups them by screen. Plain HTML is enough, because any browser opens it and the standard library can write it with std::ofstream. Stitching the pictures into one large PNG would need image code that this test does not have, and it would lose the real pixel size of each screen. The img elements name the files without a folder, so the whole folder can be copied elsewhere and the page still works.

look() already receives everything the page needs. The name passed to it ends in an underscore and the orientation tag, as in "paraslider6_" + tag, so the part before the last underscore identifies the screen. Passing the screen and the tag as two arguments would be more explicit, but it would touch every call for no change in the saved files. I keep the signature and state the naming rule in a comment above look(), since the grouping now relies on it.

Take a tag of 320x240 as an example. At present look("paraslider6_320x240") saves paraslider6_320x240.png in dir and keeps no record of it. With the new lines it saves the same file and also records it under paraslider6. When the tag is 240x320, the second file joins the same entry, so the page has one heading, paraslider6, with both pictures below it. A name with an inner underscore, such as print47_box_320x240, gives print47_box because rfind looks for the last underscore, so a box is not mixed up with the screen it belongs to.

The record is a std::map from the screen to its shots. The map sorts the headings by name, which also puts related names next to each other, while the vector inside keeps the order in which the pictures were taken. Each shot holds the PNG name and the string of missing names. That string is empty for a sound screen, and otherwise starts with a space before each name. For a missing S:a.png it is " S:a.png", so the page can write it directly after the word "lacks".

The page matters most when something has gone wrong, so writing it as the last statement of the test body would be a poor choice: a fatal assertion returns from the body early and would skip it. TearDown runs in that case too, so I write the page there and then call PrintScreenTest::TearDown(). The pictures are already on disk by then, so the page needs nothing from the running screens. The temporary device root is probably a fixture member that lives until after TearDown, so a fallback folder inside it should still exist at that point.

Two edge cases need care. If the test stops before the first picture, there is nothing to show and dir may not even be set, so TearDown writes the page only when shots is not empty. If savePng fails, the existing expectation still fails, now with the file name in its message, and the shot is not recorded, so the page does not refer to a picture that was not saved. A second run into the same folder replaces the page, because std::ofstream truncates an existing file by default.

The page is written in the same way whether or not TESSARON_SCREENSHOT_DIR names a folder. An ordinary run therefore exercises this code as well, and a fault in it does not wait for the day somebody wants the pictures. After closing the stream I expect it to be good, which catches a folder that cannot be written and a write that fails late.

The test should also pin down the grouping itself. Its name promises both orientations, so after the loop I expect two shots for each recorded screen and give the screen's name in the message. If a call later used a name without the orientation at its end, the cut would fall in the wrong place and this count would very probably expose it. The comment at the head of the file and the one above the class describe what the test leaves behind, so both have to mention the page.

@@ -1,9 +1,14 @@
 // Every print and parameter screen rendered in both orientations with the pictures the device root is
 // seeded with: each picture a screen names must exist (a missing one would show nothing), and a PNG of each
-// screen is written for a look (kept when TESSARON_SCREENSHOT_DIR names a folder).
+// screen is written for a look, with one HTML page that shows them by screen (all kept when
+// TESSARON_SCREENSHOT_DIR names a folder).
 #include "printscreenfixture.h"
 
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picturecheck.h"
 
@@ -14,14 +19,25 @@
 
 // Photographs screens for a person to look at while checking by machine that the pictures they
 // name exist. A test first sets dir and draws the pictures, then brings up a screen with show() or
-// by taps, and calls look(), which both checks and saves it.
+// by taps, and calls look(), which both checks and saves it. The page of all saved pictures is
+// written when the test ends.
 class PrintScreensLookTest : public PrintScreenTest {
 protected:
+    void TearDown() override {
+        // Here and not in the test's body, so that a run that stops at a failed check still leaves
+        // a page of the pictures it took.
+        if (!shots.empty()) {
+            writeLookPage();
+        }
+        PrintScreenTest::TearDown();
+    }
     void show(EnumWidget widget) {
         showScreen(widget);
         screen->advance(60);
         ASSERT_EQ(BasicWidget::get_currWidget(), widget);
     }
+    // The name ends in "_" and the orientation; the part before that names the screen, under which
+    // the page groups its pictures.
     void look(const std::string &name) {
         // Missing names are gathered into one string, so a failure lists them together with the
         // screen they belong to.
@@ -31,10 +47,42 @@
             names += " " + m;
         }
         EXPECT_TRUE(missing.empty()) << name << ":" << names;
-        EXPECT_TRUE(screen->savePng(dir + "/" + name + ".png"));
+        const std::string png = name + ".png";
+        const bool saved = screen->savePng(dir + "/" + png);
+        EXPECT_TRUE(saved) << png;
+        if (saved) {
+            shots[name.substr(0, name.rfind('_'))].push_back({png, names});
+        }
+    }
+    // The page lies beside the pictures and names them without a folder, so the folder can be moved.
+    void writeLookPage() {
+        const std::string path = dir + "/printscreenslook.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Print screens</title></head>\n<body>\n";
+        for (const auto &row : shots) {
+            page << "<h2>" << row.first << "</h2>\n";
+            for (const Shot &shot : row.second) {
+                page << "<img src=\"" << shot.png << "\" alt=\"" << shot.png << "\">\n";
+            }
+            for (const Shot &shot : row.second) {
+                if (!shot.missing.empty()) {
+                    page << "<p>" << shot.png << " lacks" << shot.missing << "</p>\n";
+                }
+            }
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
     }
 
+    // A saved picture and the missing names of its screen, each after a space ("" when none).
+    struct Shot {
+        std::string png;
+        std::string missing;
+    };
+
     std::string dir;
+    std::map<std::string, std::vector<Shot>> shots;  // by screen, in the order taken
 };
 
 TEST_F(PrintScreensLookTest, EveryScreenFindsItsPicturesInBothOrientations) {
@@ -80,6 +128,10 @@
         look("paraslider6_" + tag);
         stopScreens();
     }
+    // One picture for each orientation, so the page shows every screen both ways.
+    for (const auto &row : shots) {
+        EXPECT_EQ(row.second.size(), 2u) << row.first;
+    }
 }
 
 }  // namespace
